When a command stops with "not a dotted IPv4 address nor a box of the config file", it only repeats the refused word. If that word is one character off a box named in the config file, the refusal should also suggest that name, so the user can correct the typo without looking the name up.

ResolveBox refuses a word that is neither a dotted address nor a named box, and the UsageError it throws ends with that word. The refusal comes before the password is asked for, so nothing is sent to a typo, and that has to stay. What is missing is help: config already holds the boxes the user named, yet the message says nothing about them. The likeliest cause of this refusal, a slip in a name, therefore sends the user back to the config file.

I want the hint only when it is probably right. Listing the whole of config.boxes would make the message long for a user with many boxes and would bury the name that matters. Accepting the near name outright is worse, because a command could then change the wrong box, so the word is still refused. I compare the typed word with each name by skipping their common start and then their common end. If at most one character is left on either side, the two differ by one mistyped, missing or extra character. That needs only std::mismatch, with no edit distance table.

Take a config file with a box called office. For "offce" the message today ends in "config file: offce"; with the hint it ends in "config file: offce (did you mean office?)". The common start is "off" and the common end is "ce", which leaves nothing of the typed word and one "i" of the name. For "ofifce" two characters remain on each side, so the message keeps its present text, as it does when the file names no box.

If several names are equally near, the first in config.boxes is suggested. A box with a one-letter name is near any other single letter, which is harmless in a question. The comparison is by char, so a non-ASCII letter may count as more than one. The hint follows the existing text, so a check that looks for that text inside the message still holds. Tests should pin down a substituted, a missing and an extra character, a word that is two off, and that a near name still raises UsageError.

@@ -5,6 +5,8 @@
 #include "core/console/status_rules.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 
 namespace tessel::cli {
 
@@ -83,6 +85,27 @@
     return path;
 }
 
+namespace {
+
+// What the refusal of a word adds when a named box is one character off it (one mistyped, missing
+// or extra): the first such box; empty when there is none.
+std::string NearBoxHint(const std::string& typed, const CliConfig& config) {
+    for (const NamedBox& box : config.boxes) {
+        const std::string& name = box.name;
+        // The two differ only between their common start and their common end.
+        const auto [typedFrom, nameFrom] =
+            std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        const auto [typedTo, nameTo] =
+            std::mismatch(typed.rbegin(), std::make_reverse_iterator(typedFrom), name.rbegin(),
+                          std::make_reverse_iterator(nameFrom));
+        if (typedTo.base() - typedFrom <= 1 && nameTo.base() - nameFrom <= 1)
+            return " (did you mean " + name + "?)";
+    }
+    return std::string();
+}
+
+} // namespace
+
 NamedAddress ResolveBox(const std::string& given, const std::optional<std::string>& user,
                         const CommandEnvironment& environment) {
     const std::string typed = given.empty() ? environment.variable(BoxVariable).value_or("") : given;
@@ -92,7 +115,8 @@
     const NamedBox* named = config.box(typed);
     // Checked before the password is asked for, so nothing is sent to a typo.
     if (!named && !IsDottedAddress(typed))
-        throw UsageError("not a dotted IPv4 address nor a box of the config file: " + typed);
+        throw UsageError("not a dotted IPv4 address nor a box of the config file: " + typed +
+                         NearBoxHint(typed, config));
     std::string chosenUser = DefaultUser;
     if (user)
         chosenUser = *user;
